The HTTP client tests for header lines, for the header size bound and for size queries let the scripted server send each answer in one go. A real connection may break an answer at any byte, even inside a status line, a header name or the digits of a length, and these tests would not notice a client that misreads such a break. They should also cover answers that arrive in pieces and expect the same endings as for whole ones. A short download to a file and to memory should come out byte for byte wherever the first break falls.

The loops over header lines and over size queries construct a ScriptedServer, start a transfer and call RunTransfer, and they never call SetTrickle. Without that call the server sends as much as the socket takes in one Serve round. For answers of a few dozen or a few hundred bytes, that means the whole answer is waiting when the client next reads. The header bound test works the same way, only with much more text.

TCP gives no such promise. It delivers a stream of bytes, and a read may return any front part of what was sent. The client is clearly meant for this, because HttpTransfer keeps a line buffer, a lineHeld count for a line whose end has not come, and a skippingLine flag for the rest of an overlong line. That state matters most when a line is spread over several steps, and these three tests do not bring that about on purpose.

The size query shows the risk best. Its first answer is 54 bytes long: 17 for the status line, 11 for the Server line, 24 for the Content-Length line and 2 for the blank line. Today all 54 bytes go out in one send, so the client has "123456" and its line end together, and ExpectEnding sees 0, -1 and 123456.

With pieces of seven bytes, the length line starts at offset 28, which is exactly four pieces in. The next three pieces are "Content", "-Length" and ": 12345", and the last digit comes with the eighth send. A client that took the length from an unfinished line would report 12345 at that point and still say success. The expected values stay 0, -1 and 123456, so such a mistake would now fail the check, while the present run would let it pass.

The support code already has what I need. SetTrickle limits the bytes per Serve call and connection, and 0 means no limit. RunTransfer calls Serve once and then steps the transfers, so the client gets a turn between two pieces. I therefore need no new server and no thread, and the support header stays as it is.

For the two small tables I run each case with the piece sizes 0, 1 and 7, and I keep those sizes in one array in the fixture. Zero keeps the present check in force. One byte at a time parts every line wherever it can be parted. Seven is a middle size whose cuts fall at different points of successive lines, so a read can hold the end of one line and the start of the next. The trace names the piece size, so a failure shows which way of sending caused it.

I considered adding separate "in pieces" rows to the header and size query tables instead. That would repeat every answer and its expected ending, and the two copies could drift apart. The rule I want to pin is that the ending does not depend on the arrival, and an inner loop over the same row says exactly that.

In the header table the overlong line case gains the most. Its answer is 1262 bytes, with a 610-byte line on each side of "Content-Length: 4". Sent whole, it is ready for a single read. Sent in sevens, it takes 181 sends, so the client has to go on discarding a line from step to step and then pick up the length line from its first character. The expected ending is still success with length 4 and the body "body".

I also check the received length in that loop for the cases that succeed. Each of them has a four-byte body, whether a length of 4 was declared or the body runs to the close, so the count must be 4. The present loop compares the first four bytes of the block, which would not reveal a client that counted a stray header byte as body. The count has to be read before CloseHttpTransfer, since the queries need an open slot.

The header bound test needs a different treatment, because its answers run to about 100 KiB. One byte a round would mean tens of thousands of rounds for nothing. There I give Case a piece member that defaults to 0, so the present rows keep their meaning, and I add three rows with pieces of 700 bytes. A kilobyte line of that table is 1009 bytes long, so 700 bytes cannot hold one whole. The rows cover a download past the bound, a size query past it, and an answer within it that must still yield its body.

The row within the bound matters as much as the failing ones. Its padding comes to 61516 bytes, and with the status line, the length line and the blank line the header is 61554 bytes, below the 65536 of kHttpMaxHeaderBytes. A client that counted the held part of a line again on every step would go over the bound and fail with detail 6. The two failing rows alone could not show that, since counting too much also makes them fail.

Finally I want a download whose first cut visits every position. Ok with an eleven-byte body gives a 64-byte answer, so the piece sizes 1 to 63 place the first cut after each byte but the last. The body is "line\r\n\r\nend", which holds a blank line of its own, so a client that looked for the end of the header again inside the body would lose bytes. Each size runs to a file and to memory, 126 short transfers in all. The ending, both lengths and the stored bytes must match every time.

One limit should be stated honestly. The system may join small sends on their way, so a piece size is an upper bound on what a send carries and no guarantee of what a later read returns. The first piece is different: the client is stepped before the second one is sent, so it should meet that piece alone. This is why the new download goes through all sizes instead of relying on the one-byte run. No check depends on the number of reads, so joined pieces cannot make a correct client fail.

The failing cases need no special care from the server. When the client gives up at the length line or at the bound, the rest of the answer is simply not sent, because RunTransfer returns as soon as the result is known. The answers that are held open stay so in pieces as well, which keeps the point that the answer itself ends the query. All the expected results are the ones the tables state today, so what changes is only how the bytes arrive.

@@ -32,6 +32,10 @@
         ClearHttpState();
         NetworkTest::TearDown();
     }
+    // How the scripted server parts an answer: 0 sends it whole, the others in pieces of at most
+    // that many bytes. Single bytes part every line wherever it can be parted; with seven, a piece
+    // can also hold the end of one line and the start of the next.
+    static constexpr size_t kPieceSizes[] = {0, 1, 7};
     static std::string Body(size_t size) {
         std::string body(size, 0);
         // The second term shifts the pattern by one every 251 bytes, so that it does not simply
@@ -201,20 +205,27 @@
         {"over the memory cap", "Content-Length: 2000000000\r\n", 2, 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case's header brings its own line end, so the "\r\n" after it is the blank line that
-        // closes the header.
-        ScriptedServer server([&](const Exchange&) { return "HTTP/1.0 200 OK\r\n" + c.header + "\r\nbody"; });
-        void* block = nullptr;
-        int slot = StartHttpDownload(server.Url("/h").c_str(), nullptr, &block, nullptr);
-        ASSERT_NE(slot, -1);
-        ASSERT_TRUE(RunTransfer(slot, &server));
-        ExpectEnding(slot, c.result, c.detail, c.length);
-        CloseHttpTransfer(slot);
-        if (c.result == 0) {
-            EXPECT_EQ(Memory(block, 4), "body");
-        }
-        FreeTracked(block);
+        // The ending must not depend on how the answer was parted on its way.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            // The case's header brings its own line end, so the "\r\n" after it is the blank line
+            // that closes the header.
+            ScriptedServer server(
+                [&](const Exchange&) { return "HTTP/1.0 200 OK\r\n" + c.header + "\r\nbody"; });
+            server.SetTrickle(piece);
+            void* block = nullptr;
+            int slot = StartHttpDownload(server.Url("/h").c_str(), nullptr, &block, nullptr);
+            ASSERT_NE(slot, -1);
+            ASSERT_TRUE(RunTransfer(slot, &server));
+            ExpectEnding(slot, c.result, c.detail, c.length);
+            int received = GetHttpReceivedLength(slot);
+            CloseHttpTransfer(slot);
+            if (c.result == 0) {
+                EXPECT_EQ(received, 4) << "no header byte counts as body";
+                EXPECT_EQ(Memory(block, 4), "body");
+            }
+            FreeTracked(block);
+        }
     }
 }
 
@@ -234,12 +245,18 @@
         std::string response;
         bool head;
         int result, detail;
-    };
+        size_t piece = 0;  // bytes the server sends a round; 0 sends all that the socket takes
+    };
+    // A piece of 700 bytes cannot hold a kilobyte line, so the count has to go on within a line.
     const Case cases[] = {
         {"kilobyte lines", status + repeat(kiloLine, 100 << 10), false, 2, 6},
         {"short lines", status + repeat(shortLine, 100 << 10), false, 2, 6},
         {"one line without end", status + "X-Endless: " + std::string(100 << 10, 'e'), false, 2, 6},
         {"size query", status + repeat(kiloLine, 100 << 10), true, 2, 6},
+        {"kilobyte lines in pieces", status + repeat(kiloLine, 100 << 10), false, 2, 6, 700},
+        {"size query in pieces", status + repeat(kiloLine, 100 << 10), true, 2, 6, 700},
+        {"within the bound in pieces",
+         status + repeat(shortLine, 60 << 10) + "Content-Length: 4\r\n\r\nbody", false, 0, -1, 700},
         {"within the bound", status + repeat(shortLine, 60 << 10) + "Content-Length: 4\r\n\r\nbody", false, 0,
          -1},
     };
@@ -247,6 +264,7 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server([&](const Exchange&) { return c.response; });
         server.SetHoldOpen(true);  // only the bound ends the endless ones
+        server.SetTrickle(c.piece);
         void* block = nullptr;
         // A size query has no destination, so in that case the block is simply never touched.
         int slot = c.head ? StartHttpSizeQuery(server.Url("/h").c_str())
@@ -358,6 +376,37 @@
     std::filesystem::remove("cut.bin");
 }
 
+TEST_F(HttpClientTest, TheFirstBreakInAnAnswerMayFallAfterAnyByte) {
+    // The blank line inside the body must not be taken for the end of the header.
+    const std::string body = "line\r\n\r\nend";
+    const std::string response = Ok(body);
+    for (bool toMemory : {false, true}) {
+        // The transfers are stepped between two pieces, so a size of n shows the client the first
+        // n bytes before the rest. All sizes together put that break after every byte but the
+        // last.
+        for (size_t piece = 1; piece < response.size(); ++piece) {
+            SCOPED_TRACE(std::to_string(piece) + (toMemory ? " to memory" : " to a file"));
+            ScriptedServer server([&](const Exchange&) { return response; });
+            server.SetTrickle(piece);
+            void* block = nullptr;
+            int slot = StartHttpDownload(server.Url("/cut").c_str(), "cut.bin", toMemory ? &block : nullptr,
+                                         nullptr);
+            ASSERT_NE(slot, -1);
+            ASSERT_TRUE(RunTransfer(slot, &server));
+            ExpectEnding(slot, 0, -1, int(body.size()));
+            EXPECT_EQ(GetHttpReceivedLength(slot), int(body.size()));
+            CloseHttpTransfer(slot);
+            if (toMemory) {
+                EXPECT_EQ(Memory(block, int(body.size())), body);
+                FreeTracked(block);
+            } else {
+                EXPECT_EQ(qvtest::ReadFileBytes("cut.bin"), body);
+                std::filesystem::remove("cut.bin");
+            }
+        }
+    }
+}
+
 TEST_F(HttpClientTest, PostSendsTheEncodedPairsAfterItsHeader) {
     std::string large = "big=" + std::string(3 << 20, 'v');
     // A null pointer ends the list. String literals go in through const_cast, so the client must
@@ -404,17 +453,22 @@
         {"HTTP/1.0 404 Not Found\r\n\r\n", 2, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response);
-        ScriptedServer server([&](const Exchange&) { return c.response; });
-        server.SetHoldOpen(true);  // the answer alone ends the query, well before any time-out
-        int slot = StartHttpSizeQuery(server.Url("/big.iso").c_str());
-        ASSERT_NE(slot, -1);
-        ASSERT_TRUE(RunTransfer(slot, &server));
-        ExpectEnding(slot, c.result, c.detail, c.length);
-        CloseHttpTransfer(slot);
-        ASSERT_EQ(server.exchanges().size(), 1u);
-        // The whole request is this one line, with no Host and no Connection.
-        EXPECT_EQ(server.exchanges()[0].request, "HEAD /big.iso HTTP/1.0");
+        // In sevens the first answer breaks before the last digit of its length, and 12345 must
+        // not be taken for the whole number.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(c.response + " in pieces of " + std::to_string(piece));
+            ScriptedServer server([&](const Exchange&) { return c.response; });
+            server.SetTrickle(piece);
+            server.SetHoldOpen(true);  // the answer alone ends the query, well before any time-out
+            int slot = StartHttpSizeQuery(server.Url("/big.iso").c_str());
+            ASSERT_NE(slot, -1);
+            ASSERT_TRUE(RunTransfer(slot, &server));
+            ExpectEnding(slot, c.result, c.detail, c.length);
+            CloseHttpTransfer(slot);
+            ASSERT_EQ(server.exchanges().size(), 1u);
+            // The whole request is this one line, with no Host and no Connection.
+            EXPECT_EQ(server.exchanges()[0].request, "HEAD /big.iso HTTP/1.0");
+        }
     }
 }
 
